Reporting a malformed interface file costs far more than it should. To work out the line and column, the whole file is converted from GBK again into a second full-size buffer while the first one is still in use. On a large file, or when the parser itself ran out of memory, that allocation can fail, and the user loses the message. Locating a fault should need little extra memory and stop at the fault. Also, when line breaks precede leading text that is not XML, the message still says line 1; it should give the real line and column. Other positions must not change.

The cost sits in `LineAndColumn`. It calls `GbkToUtf8` on all the input bytes and then walks the result only up to the fault offset. `GbkToUtf8` starts by sizing its output to one and a half times the input plus 16 bytes, so the price of a report depends on the size of the file and not on where the fault is. A file that breaks in its second line is still converted to the end.

The timing makes this worse. At the `if (!r)` branch the buffer that pugixml parsed in place is still alive, and so is the partial tree, because `LastElementPath(doc)` reads it afterwards. The reader accepts files of up to 512 MiB, so in the worst case the report asks for another 768 MiB on top of what is already held. pugixml also reports its own allocation failure through the parse status, and then the second conversion asks for memory exactly when none is left. The result is a `std::bad_alloc` in place of the `Error` that the code is trying to build.

There is a smaller fault in the same function. `iconv_close(cd)` stands at the end of `GbkToUtf8`, and the comment says that the descriptor must be closed by hand. If the `out.resize` call after the open throws, that line is never reached and the descriptor leaks. So a failure to grow the output also leaves a resource behind.

The third problem is a wrong position. The check for text before the first markup steps over blanks, tabs and line breaks, but its message has line 1 written into the text, and the column is the count of everything before the offending character plus one. Line breaks are thus counted as columns. That check never calls `LineAndColumn`, although the function would give the right answer.

I cannot simply count on the buffer that already exists. The comment at the parse error says that the parser has changed its contents, so line breaks in it are no longer reliable. Counting on the raw GBK bytes does not work directly either, because the offset counts bytes of the UTF-8 text, where characters have other lengths and a bad byte becomes three bytes. Freeing the parsed buffer first is no way out, since the tree points into it and the element path is still needed. A second conversion is therefore right; what is wrong is storing its result.

So I separate converting from storing. `TranscodeGbk` keeps the existing iconv loop but writes into a fixed array of 16 KiB on the stack and hands each filled piece to a callback, which returns false to stop. `GbkToUtf8` becomes a thin user that appends the pieces to a `QByteArray`, and `LineAndColumn` becomes another that only counts. A callback suits this better than a reader object with its own state, because both users consume the text front to back and the loop can keep its local variables.

The loop also gets simpler. Today `E2BIG` and a lack of room for the three replacement bytes both lead to growing the output and trying again. With a fixed piece, `E2BIG` only means that the piece is full, so the next round starts with an empty one. The replacement character is handed over by a call of its own, so it never competes for room. One detail matters here: the callback may allocate and so change `errno`, which is why I copy it right after `iconv` returns. The copy is consulted only when `iconv` has returned -1.

For the normal path, the converted text has to stay byte for byte the same. `iconv` advances its pointers past what it has converted even when it fails, and the present loop already relies on that when it goes on after growing. It writes whole characters, so a piece never ends inside one. The price is a copy from the stack array into the `QByteArray`, which I expect to be small next to the conversion itself. The reserved size is the same expression as before, so well-formed text needs no reallocation.

Input that is mostly bad bytes still works. With 100 of them the present code starts at 166 bytes and grows to 265 and then to 413 before it holds the 300 bytes of output. In the new code the reserve is the same 166 bytes, `append` enlarges the array as needed, and the result is the same 300 bytes. The descriptor now belongs to a small local struct whose destructor closes it, so a throwing `append` or an early stop cannot leak it.

In `LineAndColumn`, the counting rules carry over into a single pass. A line feed raises the line and sets the column back to 1, and any other byte that is not a UTF-8 continuation byte moves the column by one. Take the text `<a>`, a line feed, two Chinese characters and then `<` at offset 10. The present code finds line 2, starts counting at byte 4 and sees two lead bytes, which gives column 3. The new loop reaches column 4 after `<a>`, goes to line 2 and column 1 at the line feed, and ends at column 3 as well.

The old clamp also has to survive. An offset past the end is harmless, because the conversion simply runs out of input and the position is that of the end. A zero or negative offset returns line 1, column 1 before any conversion starts, which matches the old clamp to 0. The negative case is real enough to keep, since `offset_debug()` returns -1 when it has no offset to give.

For the leading text, take two line feeds followed by `abc`. The present check stops at index 2 and reports line 1, column 3. The new one passes that index to `LineAndColumn` and reports line 3, column 1. For two blanks followed by `x`, both report line 1, column 3, because everything before the offending character is ASCII white space and counts once in either scheme. The message therefore changes only when at least one line feed comes first.

Returning the position as a `TextPosition` instead of filling two reference parameters keeps the callers short. A structured binding gives them `line` and `column` under the names that their message code already uses, so the two existing reports keep their wording. Callers of `ParseInterfaceXml` and `ReadInterfaceXml` see no new signature, and a file that parses today should yield the same document.

A test should pin the leading-text message with and without line feeds in front. It should also place a fault beyond the first 16 KiB of converted text, with Chinese characters and a few invalid bytes before it, so that the count crosses a piece boundary, and compare line and column with known values. A well-formed document longer than one piece, read back field by field, would guard the conversion itself. Forcing an allocation failure is hard to do reliably in a unit test, so I would leave that property to the structure of the code.

@@ -32,51 +32,61 @@
 
 namespace {
 
-// GBK (read as GB18030) straight to UTF-8 for pugixml, without the detour through UTF-16 that would
-// need four times the file's size. A byte that starts no character becomes U+FFFD, as in the codec.
-QByteArray GbkToUtf8(QByteArrayView in) {
-    QByteArray out;
-    // GB18030 needs at most 1.5 UTF-8 bytes per input byte; a replacement character 3 per byte.
-    out.resize(in.size() + in.size() / 2 + 16);
-    // The descriptor must be closed by hand on the way out; a failed open is reported as the value
-    // -1, not as null.
+// GBK (read as GB18030) straight to UTF-8. The text goes to `take(data, size)` in pieces that end
+// between characters, so a caller that only scans it needs no buffer for all of it; `take` returns
+// false to stop the conversion. A byte that starts no character becomes U+FFFD, as in the codec.
+template <class Fn>
+void TranscodeGbk(QByteArrayView in, Fn&& take) {
+    // A failed open is reported as the value -1, not as null.
     iconv_t cd = iconv_open("UTF-8", "GB18030");
     if (cd == reinterpret_cast<iconv_t>(-1))
         throw std::runtime_error("iconv cannot convert GB18030 to UTF-8");
+    // Closes the descriptor on every way out, also when `take` throws.
+    struct Closer {
+        iconv_t cd;
+        ~Closer() { iconv_close(cd); }
+    } closer{cd};
     char* ip = const_cast<char*>(in.data());
     size_t il = static_cast<size_t>(in.size());
-    // Counts the bytes of `out` that are filled. It is kept as an offset because a resize can move
-    // the buffer, so the output pointer is worked out again in each round.
-    qsizetype used = 0;
+    char piece[16 * 1024];
     while (il > 0) {
-        char* op = out.data() + used;
-        size_t ol = static_cast<size_t>(out.size() - used);
+        char* op = piece;
+        size_t ol = sizeof(piece);
         // iconv moves `ip`, `il`, `op` and `ol` past what it has converted even when it fails, so
         // the next round goes on from the stopping point and nothing is converted twice.
         const size_t r = iconv(cd, &ip, &il, &op, &ol);
-        used = op - out.data();
+        const int error = errno; // `take` may change errno
+        if (op != piece && !take(piece, op - piece))
+            return;
         if (r != static_cast<size_t>(-1))
             break;
-        // Also grows when a bad byte was met but its three-byte replacement does not fit; the next
-        // round meets the same byte again with more room. For 100 bad bytes the buffer starts at
-        // 166 bytes, grows to 265 and then to 413, and ends with 300 in use.
-        if (errno == E2BIG || out.size() - used < 3) {
-            out.resize(out.size() + out.size() / 2 + 16);
+        // The piece is full; the next round starts an empty one.
+        if (error == E2BIG)
             continue;
-        }
         // EILSEQ, or EINVAL for a character cut off at the end.
-        std::memcpy(out.data() + used, "\xEF\xBF\xBD", 3);
+        if (!take("\xEF\xBF\xBD", 3))
+            return;
         // Only one input byte is given up, so a valid character that starts right after the bad
         // byte is still read.
-        used += 3;
         ++ip;
         --il;
         // With null buffers iconv returns to its initial state, so the failed sequence has no
         // effect on the bytes that follow.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    iconv_close(cd);
-    out.truncate(used);
+}
+
+// The whole text in one buffer, for pugixml. The detour through UTF-16 would need four times the
+// file's size.
+QByteArray GbkToUtf8(QByteArrayView in) {
+    QByteArray out;
+    // GB18030 needs at most 1.5 UTF-8 bytes per input byte. A replacement character takes 3 per
+    // byte, so with many bad bytes `append` has to make more room.
+    out.reserve(in.size() + in.size() / 2 + 16);
+    TranscodeGbk(in, [&](const char* data, qsizetype size) {
+        out.append(data, size);
+        return true;
+    });
     return out;
 }
 
@@ -315,24 +325,35 @@
     }
 }
 
-// Where parsing stopped: line and column in characters, counted on a fresh transcoding because the
-// parser has written into its own buffer.
-void LineAndColumn(QByteArrayView gbk, std::ptrdiff_t offset, qint64& line, qint64& column) {
-    const QByteArray utf8 = GbkToUtf8(gbk);
-    const qsizetype end = std::clamp<qsizetype>(offset, 0, utf8.size());
-    line = 1;
-    qsizetype lineStart = 0;
-    for (qsizetype i = 0; i < end; ++i)
-        if (utf8[i] == '\n') {
-            ++line;
-            lineStart = i + 1;
-        }
-    column = 1;
-    // Skips UTF-8 continuation bytes, so a Chinese character of three bytes moves the column by
-    // one, not by three.
-    for (qsizetype i = lineStart; i < end; ++i)
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80)
-            ++column;
+struct TextPosition {
+    qint64 line = 1, column = 1;
+};
+
+// Line and column, in characters, of a byte offset in the transcoded text. Counted on a fresh
+// transcoding because the parser writes into its own buffer. The text is not stored and the
+// conversion stops at the offset, so the report still works when memory is short.
+TextPosition LineAndColumn(QByteArrayView gbk, std::ptrdiff_t offset) {
+    TextPosition at;
+    qsizetype left = offset;
+    if (left <= 0)
+        return at;
+    // An offset past the end gives the position of the end, where the pieces run out.
+    TranscodeGbk(gbk, [&](const char* data, qsizetype size) {
+        const qsizetype n = std::min(size, left);
+        for (qsizetype i = 0; i < n; ++i) {
+            // Skips UTF-8 continuation bytes, so a Chinese character of three bytes moves the
+            // column by one, not by three.
+            if (data[i] == '\n') {
+                ++at.line;
+                at.column = 1;
+            } else if ((static_cast<unsigned char>(data[i]) & 0xC0) != 0x80) {
+                ++at.column;
+            }
+        }
+        left -= n;
+        return left > 0;
+    });
+    return at;
 }
 
 // The path of the element where the partial tree ends: the innermost element still open or the last
@@ -537,10 +558,13 @@
     QByteArray utf8 = GbkToUtf8(bytes);
     // The parser passes over text before the first markup; here that means bytes that are not XML.
     for (qsizetype i = 0; i < utf8.size() && utf8[i] != '<'; ++i)
-        if (utf8[i] != ' ' && utf8[i] != '\t' && utf8[i] != '\r' && utf8[i] != '\n')
-            throw Error(QStringLiteral("%1不是有效的 XML：开头不是 XML 标记（第 1 行第 %2 列）。")
+        if (utf8[i] != ' ' && utf8[i] != '\t' && utf8[i] != '\r' && utf8[i] != '\n') {
+            const auto [line, column] = LineAndColumn(bytes, i);
+            throw Error(QStringLiteral("%1不是有效的 XML：开头不是 XML 标记（第 %2 行第 %3 列）。")
                             .arg(DisplayName(sourceName))
-                            .arg(QString::fromUtf8(utf8.left(i)).size() + 1));
+                            .arg(line)
+                            .arg(column));
+        }
     // The tree points into `utf8`, which must therefore outlive `doc` and stay unchanged while
     // nodes are in use. The attribute texts are copied into QStrings, so the returned document no
     // longer depends on either.
@@ -551,9 +575,8 @@
     const pugi::xml_parse_result r =
         doc.load_buffer_inplace(utf8.data(), static_cast<std::size_t>(utf8.size()), options, pugi::encoding_utf8);
     if (!r) {
-        qint64 line = 0, column = 0;
         // Gets the original bytes, not `utf8`, whose contents the parser has already changed.
-        LineAndColumn(bytes, r.offset, line, column);
+        const auto [line, column] = LineAndColumn(bytes, r.offset);
         const QString element = LastElementPath(doc);
         throw Error(QStringLiteral("%1不是有效的 XML：%2（第 %3 行第 %4 列%5）。")
                         .arg(DisplayName(sourceName), ParseProblem(r.status))
@@ -571,8 +594,7 @@
             continue;
         }
         if (element) {
-            qint64 line = 0, column = 0;
-            LineAndColumn(bytes, n.offset_debug(), line, column);
+            const auto [line, column] = LineAndColumn(bytes, n.offset_debug());
             throw Error(QStringLiteral("%1不是有效的 XML：%2（第 %3 行第 %4 列）。")
                             .arg(DisplayName(sourceName), QStringLiteral("根元素“%1”之后还有元素“%2”")
                                                               .arg(QString::fromUtf8(root.name()),
